The preview tests leave much of the display geometry unchecked. No one-row preview is ever expected to succeed, centring is checked on four rows but not on two, and four rows are checked only when centred. A frame of the wrong size at the narrowest or widest display would pass unnoticed. Please cover one, two and four rows at both the fewest and the most columns accepted, centring on two rows with an odd number of spare columns, and the modern example files in four rows without centring. The existing checks should stay as they are.

The preview exists to show what a given display would show, so its frame has to follow `--rows`, `--columns` and `--center` in the combinations a user can ask for. The tests reach only some of these. The piped preview of `other` in 12 columns passes no `--rows` and no `--center`, and gets two rows. The modern example files are shown in four rows of 16 columns, with their texts centred. As far as I can tell, a one-row preview appears only as a refusal, so nothing says what a successful one looks like.

The limits are where a frame is most likely to go wrong. The program takes 1 to 80 columns on its command line, and a run needs at least two columns on one row but only one column on two or four rows. That gives six sizes worth checking: 1 by 2, 2 by 1 and 4 by 1 at the narrow end, and each row count by 80 at the wide end. Each of them should exit with `ExitStatus::Done`, write nothing to standard error and print one frame.

For these sizes I check the shape of the frame and not its texts. How a one-row display shares its columns between the description and the copyright, or how four rows of a single column break a title, is the conversion's business and probably has tests of its own. Spelling those rows out here would tie the preview tests to layout rules they do not own. What belongs to the preview is the heading, the two edges, the number of rows and the width of each row.

The alternative is one literal expected string per size, as the other tests use. That reads well at 12 or 16 columns, but an 80-column frame written out six lines deep is hard to verify by eye. A small helper, `expect_one_frame`, that builds the edge from the column count states the rule once. It splits the output into lines and expects the row count plus three: a heading, an edge, the rows and another edge.

Two examples show what this pins down. For one row of 2 columns the output must have four lines: `OTHER`, `+--+`, a row of four characters that begins and ends with `|`, and `+--+` again. For four rows of 80 columns it must have seven lines, and each of the last six is 82 characters long. Under the present tests neither input is run, so a row that missed its padding or a frame with one row too many would go unnoticed at these sizes.

The helper measures rows with `size()`, which counts bytes. That equals columns only while the record's texts are ASCII, so its comment has to say so. The `other` record holds `Other Game (c) 1990 Someone.`, which is ASCII, so it suits the purpose. The modern files do not, because their rows hold multibyte UTF-8 sequences, and they keep literal expectations. The helper also asserts the line count before it indexes, and asserts each row's length before it reads the first and last character, so a broken output fails the test cleanly instead of reading past the end.

An assertion that fails inside the helper leaves only the helper, so the loop goes on to the next size. To keep such a failure readable, each pass of the loop sets a `SCOPED_TRACE` with its rows and columns. Without it, a wrong edge would be reported at the same line of the helper for all six sizes, with no direct word on which size caused it.

Centring on two rows gets a literal frame, since here the exact position matters. I use 13 columns: `Other Game` is 10 characters long, which leaves 3 spare columns, so one space goes before it and two after. The copyright is longer than the row and is cut to `(c) 1990 Some`, which fills all 13 columns and has nothing to centre. At 12 columns the spare columns would split evenly, and a test could not tell on which side the extra one falls. This case passes `--rows 2` explicitly, so that spelling is exercised too.

For four rows without `--center` I reuse the modern files inside the existing loop, so the `.dat` and the `.xml` are both covered. The row that shows `Turbo` after five spaces when centred must now show it directly after the `|`, followed by eleven spaces. The first row must end with five spaces, because its title part takes 11 columns even though it takes more bytes. This confirms that padding on the right also counts characters, which the ASCII record cannot show.

The helper needs `<sstream>` for the line splitting, and `std::vector` and `std::size_t` now appear in code that should not lean on other headers for them, so I include `<vector>` and `<cstddef>` as well. The program itself needs no change: the new cases describe what the option already promises, and the present expectations stay exactly as they are.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace calvaro::test {
 namespace {
@@ -20,6 +23,26 @@
 const std::string kHistory = "$info=moonrace,moonracj,\n$bio\n\nMoon Racer (c) 1981 Example Corp.\n$end\n"
                              "$info=other,\n$bio\nOther Game (c) 1990 Someone.\n$end\n"
                              "$info=moonracj,\n$bio\nMoon Racer J\n$end\n";
+
+// Expects out to be the heading and one frame of the size given. Bytes count as columns here, so
+// the record's texts have to be ASCII.
+void expect_one_frame(const std::string& out, const std::string& heading, std::size_t rows, std::size_t columns)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), rows + 3) << out;  // the heading, an edge, the rows, an edge
+    const std::string edge = "+" + std::string(columns, '-') + "+";
+    EXPECT_EQ(lines.front(), heading);
+    EXPECT_EQ(lines[1], edge);
+    EXPECT_EQ(lines.back(), edge);
+    for (std::size_t i = 2; i < rows + 2; ++i) {
+        ASSERT_EQ(lines[i].size(), columns + 2) << lines[i];
+        EXPECT_EQ(lines[i].front(), '|');
+        EXPECT_EQ(lines[i].back(), '|');
+    }
+}
 
 TEST(CliPreview, EveryRecordWithTheNameInFileOrder)
 {
@@ -46,6 +69,15 @@
     const CliOutcome piped = run_cli({"--preview", "other", "--columns", "12", "-"}, kHistory);
     EXPECT_EQ(piped.status, code(ExitStatus::Done)) << piped.err;
     EXPECT_EQ(piped.out, "OTHER\n+------------+\n|Other Game  |\n|(c) 1990 Som|\n+------------+\n");
+}
+
+TEST(CliPreview, CentersOnTwoRows)
+{
+    // "Other Game" has 3 spare columns, 1 before and 2 after; the cut copyright fills its row.
+    const CliOutcome run =
+        run_cli({"--preview", "other", "--rows", "2", "--columns", "13", "--center", "-"}, kHistory);
+    EXPECT_EQ(run.status, code(ExitStatus::Done)) << run.err;
+    EXPECT_EQ(run.out, "OTHER\n+-------------+\n| Other Game  |\n|(c) 1990 Some|\n+-------------+\n");
 }
 
 TEST(CliPreview, NoMatchAndRefusals)
@@ -86,6 +118,25 @@
     EXPECT_EQ(with_output.status, code(ExitStatus::Usage));
 }
 
+TEST(CliPreview, FrameHasTheRowsAndColumnsAskedFor)
+{
+    struct Size {
+        std::size_t rows;
+        std::size_t columns;
+    };
+    // For each row count, the fewest columns a run accepts and the most the command line takes.
+    const Size sizes[] = {{1, 2}, {1, 80}, {2, 1}, {2, 80}, {4, 1}, {4, 80}};
+    for (const auto& size : sizes) {
+        const std::string rows = std::to_string(size.rows);
+        const std::string columns = std::to_string(size.columns);
+        SCOPED_TRACE("--rows " + rows + " --columns " + columns);
+        const CliOutcome run = run_cli({"--preview", "other", "--rows", rows, "--columns", columns, "-"}, kHistory);
+        EXPECT_EQ(run.status, code(ExitStatus::Done));
+        EXPECT_EQ(run.err, "");
+        expect_one_frame(run.out, "OTHER", size.rows, size.columns);
+    }
+}
+
 TEST(CliPreview, ModernFilesInFourRowsAsUtf8)
 {
     // The .dat and the .xml example give the same frame. In the first row each multibyte UTF-8
@@ -103,6 +154,18 @@
                            "|    (c) 1996    |\n"
                            "|Soci\xC3\xA9t\xC3\xA9 Exemple |\n"
                            "+----------------+\n")
+            << history;
+        // Without --center the same rows start at the left edge.
+        const CliOutcome left = run_cli({"--preview", "cafedash", "--rows", "4", "--columns", "16",
+                                         std::string(CALVARO_EXAMPLES "/modern/") + history});
+        EXPECT_EQ(left.status, code(ExitStatus::Done)) << history << ": " << left.err;
+        EXPECT_EQ(left.out, "CAFEDASH\n"
+                            "+----------------+\n"
+                            "|Caf\xC3\xA9 Dash \xE2\x80\x93     |\n"
+                            "|Turbo           |\n"
+                            "|(c) 1996        |\n"
+                            "|Soci\xC3\xA9t\xC3\xA9 Exemple |\n"
+                            "+----------------+\n")
             << history;
     }
 }
